In an editable combo box, adding the first item to an empty list through TComboBoxStrings replaces whatever the user has typed with that item's text. Deleting an item can do the same, for example when the item typed over is the one removed. Typed text should survive both operations, because filling or pruning the suggestions must not discard the user's input. Combos without typed text should behave as they do today.

TComboBoxStrings::InsertObject passes straight to QComboBox::insertItem, and Delete passes straight to removeItem, with Changed called afterwards. The trouble is what QComboBox does with its current index. When the first row arrives in an empty list, the combo makes row 0 current. When the current row is removed, it makes a neighbouring row current. In an editable combo, either step writes the new current item's text into the edit field. Removing a row above the current one also rewrites the field, since the current row number shifts, and so does removing the last remaining row, which leaves the field empty.

Take an editable combo with no items and "Re" typed in the field. Today InsertObject(0, "Blue", 0) leaves the index at 0 and the field showing "Blue". I want the index to stay -1 and the field to keep "Re". For Delete, take the items "Blue" and "Green" with "Blue" current and "Blx" typed over it. Today Delete(0) leaves "Green" current and shown. I want "Blx" in the field with no current item, because the item it was typed over is gone.

The first question is what counts as typed. I treat the text as typed when the combo is editable and currentText differs from the itemText of the current index. With no current item, itemText gives an empty string, so any non-empty text counts. This leaves an ordinary selection alone: if the field simply shows the current item, deleting that item still moves on to its neighbour, and an empty field still takes the first item's text. Saving and restoring the text unconditionally would be shorter, but it would leave the name of a deleted selection in the field.

The index matters as much as the text. Restoring "Re" while row 0 stays current would make the combo report "Blue" as selected beside unrelated text. So I reset the index to -1 when nothing was current before the insertion, or when the deleted row was the current one. If another row is deleted, the combo's own adjusted index is right and only the text goes back. The reset has to come before setEditText, because setCurrentIndex(-1) empties the field. If the field already holds the saved text after the operation, I touch nothing, so an inserted first item that matches the typed text still becomes current. I prefer this to blocking the combo's signals, which could hide real index changes from listeners. The cost is that editTextChanged may briefly report the intermediate text.

Changed still runs once per call and now comes after the restoration, so an OnChange handler reads the typed text. Tests should pin down both examples with text and index, deletion of a row above the current one while text is typed, deletion of the only row, and the untyped cases. Assign probably goes through Clear and then InsertObject, so refilling a whole list deserves a test as well.

@@ -17,6 +17,25 @@
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// True when an editable combo's field holds something other than the current item's text. With no
+// current item, any text counts as typed.
+bool HasTypedText(const QComboBox* combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Inserting the first item or removing one can make QComboBox write an item's text over the typed
+// one; this puts the typed text back. Without keepCurrent, no item stays current beside it.
+void RestoreTypedText(QComboBox* combo, const QString& text, bool keepCurrent)
+{
+    if (combo->currentText() == text)
+        return;
+    // The index goes first, because setCurrentIndex(-1) empties the edit field.
+    if (!keepCurrent)
+        combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
 } // namespace
 
 TComboBoxStrings::TComboBoxStrings(QComboBox* combo) : fCombo(combo) { }
@@ -67,7 +86,12 @@
         return;
     if (index < 0 || index > Count())
         OutOfBounds(index);
+    const bool typed = HasTypedText(fCombo);
+    const QString text = fCombo->currentText();
+    const bool hadCurrent = fCombo->currentIndex() >= 0;
     fCombo->insertItem(index, s, QVariant::fromValue<qlonglong>(obj));
+    if (typed)
+        RestoreTypedText(fCombo, text, hadCurrent);
     Changed();
 }
 
@@ -75,7 +99,12 @@
 {
     if (index < 0 || index >= Count())
         OutOfBounds(index);
+    const bool typed = HasTypedText(fCombo);
+    const QString text = fCombo->currentText();
+    const bool keepCurrent = fCombo->currentIndex() != index;
     fCombo->removeItem(index);
+    if (typed)
+        RestoreTypedText(fCombo, text, keepCurrent);
     Changed();
 }
 
